In the "Yarns Of The Draft" window, each row gets a guessed yarn from the yarn bank, but nothing says how good the guess is. A yarn of the wrong colour or a very different yards per pound looks the same as an exact match, and two warp yarns given the same bank yarn go unremarked. Show in each row how the two yarns compare in name, colour and yards per pound, and mark the doubtful rows. Count those rows and let the weaver step through them. Keep this current as choices change, widen the window to fit, and refuse no choice because of it.

The window puts four columns side by side: the side, the yarn in the draft, its ends or picks, and a box holding the yarn from the bank. Each box is filled with the result of GuessBankYarn, and after that the row says nothing about the guess. The weaver has to compare two small swatches by eye, and yards per pound appear in none of the four columns.

This matters because GuessBankYarn takes the yarn Carvolin itself wrote the draft from first, then one of the same name and otherwise the one with the nearest colour, and it gives -1 only when the bank is empty. The nearest colour in a small bank can still be a long way off. A match by name can also bring a yarn of another colour or another thickness. All of these look equally settled in the window, and the design is then made with whatever the boxes hold.

A second problem shows only across rows. Two different warp yarns of the draft can have the same nearest bank yarn, and the stripe they form then disappears from the cloth. The same yarn in warp and weft is ordinary weaving, so only rows of the same side should be compared with each other.

I add a fifth column, "How Like They Are", rather than a question when the yarns are used. A question would interrupt weavers who mean their substitution, and it would come after the choosing instead of during it. The column refuses nothing. It starts its text with "Check:" for a doubtful row, so the mark is in words and does not rest on colour alone.

I considered recording how each guess was made, but GuessBankYarn returns only an index, and the record would go stale as soon as the weaver picked another yarn. CompareYarns therefore looks at the draft's yarn and the bank yarn now chosen, and it needs no history. The same rules then serve a guess, a choice by hand and a yarn just added to the bank.

For names, NameKey ignores case and blanks and compares at most 30 characters, because the pick-list cache holds descriptions in 30-character fields. Without that cut, a long name in the draft would never equal its own shortened entry in the bank. A yarn without a name gets no remark about its name and is judged on its colour.

For colours there are four outcomes: the same RGB value, near, other, or not known when either colour is invalid. I do not want a bare threshold for ColourDistance, because its scale is its own affair. NearColours instead compares the distance with that between two greys, 112 and 144 in every channel. An unknown colour marks the row only when the name does not agree either, since a matching name is reasonable evidence by itself.

For yards per pound, I compare only when the draft gives a figure, and I allow a difference of up to one tenth of it. Small differences between nominal counts would otherwise mark many harmless rows. The bank's figure comes from m_bankChoices, which shares its indexes with m_bank.

Take a draft yarn named "Cotton 8/2" in red at 3360 yards per pound, with the bank yarn "cotton 8/2" chosen, whose colour is not known and whose yield is 1680. Under the present lines the row shows the bank yarn and no remark. Under the new lines the difference of 1680, times ten, is 16800, which is more than 3360, so the row reads "Check: Same Name; Colour Not Known; 1680 Yards Per Pound Instead Of 3360". With a bank yield of 3200 the product is 1600, so the row reads "Same Name; Colour Not Known" and carries no mark.

Now take rows 1 and 2, both warp, holding the same bank yarn. At present nothing connects them. Under the new lines row 1 gains "Also Used In Row 2", row 2 gains "Also Used In Row 1", and both are marked. Changing row 2 also has to clear the remark in row 1, so ShowMatches works through all the rows whenever any box changes. The two nested loops are cheap, because a design holds at most 30 yarns on a side.

The timing of updates needs care. FillChoices clears a box and fills it again, so its index passes through intermediate values, and while a yarn is being added to the bank the later boxes still hold indexes into the earlier list. A refresh at that moment could compare the wrong yarns or run past the end of the bank. I hold back the box's signals with a QSignalBlocker inside FillChoices. ShowMatches then runs once after the rows are first built, and once after AddToYarnBank has refilled them all.

ShowMatches takes the yarns in the order warp then weft, which is the order the rows are built in, so the comment about not sorting the table now names it as well. I keep it and its helpers local to this source file, with the construction, boxes and bank passed in, because the class declaration has no need to change for them. AddToYarnBank finds the summary label by its object name for the same reason.

A draft can have many rows, so a label under the table gives the number to check, and a "Next To Check" button goes to the next marked row and focuses its box. NextToCheck starts after the current row, goes round past the last one, and tries the current row last. With no marked row it returns -1 and the button does nothing, while the label already says that no row needs checking. Each box also carries its remark as an accessible description, so a screen reader can give it with the box. I widen the window from 820 to 1000 so that the new column does not squeeze the stretched yarn column too much.

A test should pin down the text and mark for the two yield cases above, for a row set to -1, and for two rows of one side sharing a bank yarn. It should change one of the shared rows and expect the other row's remark to go. It should also expect no such remark when a warp row and a weft row share a yarn. After AddToYarnBank, the summary count and every row should describe the reloaded bank. Existing callers of Choose and Chosen get the same indexes as before, because the original columns keep their places and the item data is unchanged.

@@ -21,10 +21,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace carvolin {
 
@@ -33,7 +36,8 @@
 // Brings a WIF weaving draft into the design in two stages. ImportWif picks, reads and checks the
 // file, asks for a missing ends or picks per inch, and opens a window with one row per warp or
 // weft yarn of the draft. There each row is matched to a yarn of the yarn bank, by guess, by hand
-// or by adding the draft's yarn to the bank. The current design stays untouched until
+// or by adding the draft's yarn to the bank, and the last column says how like the two yarns are.
+// That column only advises and refuses no choice. The current design stays untouched until
 // UseTheseYarns has a choice for each row; it then resets the design, stores the draft with a plan
 // of its yarns, and goes to the construction page.
 QIcon Swatch(const QColor& colour)
@@ -44,6 +48,125 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 23, 15);
     return QIcon(pixmap);
+}
+
+// The column that says how like the draft's yarn and the chosen bank yarn are. Its items keep
+// under NeedsCheckRole whether the weaver should look at the row.
+constexpr int MatchColumn = 4;
+constexpr int NeedsCheckRole = Qt::UserRole;
+
+struct YarnMatch {
+    QStringList remarks;
+    bool check = false;
+};
+
+// A yarn's name as it is compared: case and blanks aside, and no longer than the 30 characters
+// that are kept of a description from the bank.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().left(30).simplified().remove(QChar(u' ')).toCaseFolded();
+}
+
+// Measured against two greys a small step apart, so that the bound does not depend on the scale
+// of ColourDistance.
+bool NearColours(const QColor& a, const QColor& b)
+{
+    return ColourDistance(a, b) <= ColourDistance(QColor(112, 112, 112), QColor(144, 144, 144));
+}
+
+// Compares the yarns as they are, however the bank yarn came to be chosen, so a guess and a choice
+// by hand are judged alike.
+YarnMatch CompareYarns(const DraftSideYarn& yarn, const BankYarn& bank, int32_t bankYield)
+{
+    YarnMatch match;
+    const QString name = NameKey(yarn.name);
+    const bool sameName = !name.isEmpty() && name == NameKey(bank.description);
+    if (sameName)
+        match.remarks << QStringLiteral("Same Name");
+    if (!yarn.colour.isValid() || !bank.colour.isValid()) {
+        match.remarks << QStringLiteral("Colour Not Known");
+        // The name alone is enough to go by; with neither name nor colour the row needs a look.
+        match.check = !sameName;
+    } else if (yarn.colour.rgb() == bank.colour.rgb()) {
+        match.remarks << QStringLiteral("Same Colour");
+    } else if (NearColours(yarn.colour, bank.colour)) {
+        match.remarks << QStringLiteral("Near Colour");
+    } else {
+        match.remarks << QStringLiteral("Other Colour");
+        match.check = true;
+    }
+    // A difference of up to a tenth is let pass. A draft that gives no yards per pound has 0 here.
+    const int64_t wanted = yarn.yardsPerPound;
+    if (wanted > 0 && std::abs(bankYield - wanted) * 10 > wanted) {
+        match.remarks << QStringLiteral("%1 Yards Per Pound Instead Of %2").arg(bankYield).arg(wanted);
+        match.check = true;
+    }
+    return match;
+}
+
+// Writes the match column and the summary from what the boxes hold now. Every row is done each
+// time, because a change in one row can alter the "Also Used" remark of another. The boxes must
+// stand in row order, warp before weft, and hold indexes of the present bank.
+void ShowMatches(QTableWidget* table, QLabel* summary, const DraftConstruction& construction,
+                 const std::vector<QComboBox*>& boxes, const std::vector<BankYarn>& bank,
+                 const std::vector<DraftYarnChoice>& bankChoices)
+{
+    std::vector<const DraftSideYarn*> yarns;
+    for (const SideYarns* side : {&construction.warp, &construction.weft}) {
+        for (const DraftSideYarn& y : side->yarns)
+            yarns.push_back(&y);
+    }
+    int toCheck = 0;
+    for (size_t row = 0; row < yarns.size(); ++row) {
+        const int chosen = boxes.at(row)->currentData().toInt();
+        YarnMatch match;
+        if (chosen < 0) {
+            match.remarks << QStringLiteral("No Yarn Chosen");
+            match.check = true;
+        } else {
+            const auto index = static_cast<size_t>(chosen);
+            match = CompareYarns(*yarns[row], bank.at(index), bankChoices.at(index).yield);
+            // Two yarns of one side that become the same yarn lose the pattern they made. The
+            // same yarn in warp and weft is nothing unusual.
+            QStringList sharing;
+            for (size_t other = 0; other < yarns.size(); ++other) {
+                if (other != row && yarns[other]->warp == yarns[row]->warp &&
+                    boxes.at(other)->currentData().toInt() == chosen)
+                    sharing << QString::number(other + 1);
+            }
+            if (!sharing.isEmpty()) {
+                match.remarks
+                    << QStringLiteral("Also Used In Row %1").arg(sharing.join(QStringLiteral(", ")));
+                match.check = true;
+            }
+        }
+        const QString remarks = match.remarks.join(QStringLiteral("; "));
+        const QString shown = match.check ? QStringLiteral("Check: %1").arg(remarks) : remarks;
+        QTableWidgetItem* item = table->item(static_cast<int>(row), MatchColumn);
+        item->setText(shown);
+        item->setToolTip(shown);
+        item->setData(NeedsCheckRole, match.check);
+        boxes.at(row)->setAccessibleDescription(shown);
+        if (match.check)
+            ++toCheck;
+    }
+    table->resizeColumnToContents(MatchColumn);
+    summary->setText(toCheck == 0
+                         ? QStringLiteral("No Row Needs Checking.")
+                         : QStringLiteral("Rows To Check: %1 Of %2.").arg(toCheck).arg(yarns.size()));
+}
+
+// The next row to check after the current one, going round past the last row and trying the
+// current row last; -1 when no row needs checking.
+int NextToCheck(const QTableWidget& table)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.currentRow() + step) % rows;
+        if (table.item(row, MatchColumn)->data(NeedsCheckRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 // Threads per inch the file does not give, asked of the weaver; 0 when the
@@ -150,12 +273,13 @@
         this);
     intro->setWordWrap(true);
 
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, MatchColumn + 1, this);
     m_table->setObjectName(QStringLiteral("DraftYarnTable"));
     m_table->setAccessibleName(QStringLiteral("Yarns Of The Draft"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Side"), QStringLiteral("Yarn In The Draft"),
                                         QStringLiteral("Ends Or Picks"),
-                                        QStringLiteral("Yarn From The Yarn Bank")});
+                                        QStringLiteral("Yarn From The Yarn Bank"),
+                                        QStringLiteral("How Like They Are")});
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -163,13 +287,19 @@
     m_table->setIconSize(QSize(24, 16));
     intro->setBuddy(m_table);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DraftMatches"));
+    const auto showMatches = [this, summary] {
+        ShowMatches(m_table, summary, m_construction, m_choices, m_bank, m_bankChoices);
+    };
+
     // The bank must be loaded before the rows are built, since both the guess and the items of
     // each box are taken from m_bank.
     LoadBank();
     int row = 0;
-    // Warp rows come first, then weft rows, each in the order of the construction. YarnOfRow works
-    // out the yarn from the row number alone and depends on this order, so the table must not be
-    // sorted.
+    // Warp rows come first, then weft rows, each in the order of the construction. YarnOfRow and
+    // ShowMatches work out the yarn from the row number alone and depend on this order, so the
+    // table must not be sorted.
     for (bool warp : {true, false}) {
         const SideYarns& side = warp ? m_construction.warp : m_construction.weft;
         for (const DraftSideYarn& y : side.yarns) {
@@ -180,6 +310,7 @@
             m_table->setItem(row, 2,
                              new QTableWidgetItem(QStringLiteral("%1 %2").arg(y.threads).arg(
                                  warp ? QStringLiteral("Ends") : QStringLiteral("Picks"))));
+            m_table->setItem(row, MatchColumn, new QTableWidgetItem);
             auto* choice = new QComboBox(m_table);
             choice->setObjectName(QStringLiteral("BankYarn%1").arg(row + 1));
             choice->setAccessibleName(
@@ -189,9 +320,11 @@
             // row and at() would throw.
             m_choices.push_back(choice);
             FillChoices(row, GuessBankYarn(y, m_bank));
+            connect(choice, &QComboBox::currentIndexChanged, this, showMatches);
             ++row;
         }
     }
+    showMatches();
     m_table->resizeColumnsToContents();
     // Gives Add To Yarn Bank a row to work on from the start.
     if (row > 0)
@@ -200,25 +333,37 @@
     auto* add = new QPushButton(QStringLiteral("&Add To Yarn Bank"), this);
     add->setObjectName(QStringLiteral("AddToYarnBank"));
     add->setToolTip(QStringLiteral("Add the chosen row's yarn of the draft to the yarn bank"));
+    auto* next = new QPushButton(QStringLiteral("&Next To Check"), this);
+    next->setObjectName(QStringLiteral("NextToCheck"));
+    next->setToolTip(QStringLiteral("Go to the next row whose yarns may not be alike"));
     auto* use = new QPushButton(QStringLiteral("&Use These Yarns"), this);
     use->setObjectName(QStringLiteral("UseTheseYarns"));
     use->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelDraft"));
     connect(add, &QPushButton::clicked, this, &DraftYarnsWindow::AddToYarnBank);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int found = NextToCheck(*m_table);
+        if (found < 0)
+            return;
+        m_table->selectRow(found);
+        m_choices.at(static_cast<size_t>(found))->setFocus();
+    });
     connect(use, &QPushButton::clicked, this, &DraftYarnsWindow::UseTheseYarns);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(use);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(820, 420);
+    resize(1000, 420);
 }
 
 // Rebuilds m_bank, used for matching and display, and m_bankChoices, used for the plan. Both get
@@ -260,6 +405,10 @@
 void DraftYarnsWindow::FillChoices(int row, int chosen)
 {
     QComboBox* box = m_choices.at(static_cast<size_t>(row));
+    // The index passes through other values while the box is refilled, and after a reload the boxes
+    // still to be refilled hold indexes of the earlier bank. The matches are therefore not shown
+    // from here; the caller does that once all rows are filled.
+    const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(QStringLiteral("(Choose A Yarn)"), -1);
     for (size_t i = 0; i < m_bank.size(); ++i) {
@@ -390,6 +539,8 @@
         }
         FillChoices(r, index);
     }
+    ShowMatches(m_table, findChild<QLabel*>(QStringLiteral("DraftMatches")), m_construction, m_choices,
+                m_bank, m_bankChoices);
     return true;
 }
 
